The gallery fixes each button's skin style, the OFF button's disabled state and the starting values when its window is created. While it runs, nobody can see a mode in its other skin style, watch the disabled button come alive, or return to zero without a restart. The window menu should offer these three actions. Buttons must keep their columns, and icons must stay vertically centred as before. Each action should appear in the log and status line like a button report, with fresh LAYOUT lines after a skin change. An untouched gallery must look and log as it does today.

The table gives each demo one mode and one skin style. PUSH, TOGGLE, SPIN and OFF are framed, while CYCLE and LATCH use the strip. A viewer therefore sees every mode and both styles, but no single mode in both styles. CreateDemo stores the style and bitmap with a repaint argument of 0, so the gallery also shows nothing of how a visible control takes a new skin.

The OFF button has a similar limit. DecorateDemos disables it, and the comment there says that it never sends a command. Someone checking the disabled look can never compare it with the same control enabled. Values are also awkward: after some clicking, the only way back to zero is to step each button there by hand or to restart the program, and for the latch count only a restart works.

The toolkit already has what I need. A non-zero low word in wParam stores a value, and a non-zero high word also repaints, which is the last argument of ButtonExSet. The toolkit also says that a parent may reconfigure or disable the control inside any report, so changing a live button is an intended use. The gallery only lacks a way to ask for it.

I put the three actions in the window menu. A menu bar would push the client area down, and further child buttons would lengthen the demo table and with it the LAYOUT lines. An outside driver that reads those lines could stumble over either. GetSystemMenu with FALSE gives a private copy of the window menu, and appending to it moves nothing in the client area.

The menu ids need some care. Windows uses the low four bits of a WM_SYSCOMMAND id internally, and its own commands start at 0xF000. I choose 0x0010, 0x0020 and 0x0030, and mask wParam with 0xFFF0 before comparing. Any other command must still reach DefWindowProcW, otherwise Close, Move and Minimize stop working. The menu handler therefore returns false for an id that it does not know.

Swapping a style is more than one message. The toolkit describes the strip skin as client-sized images of the four states, stacked. The strip demos in the table are 120 by 28, while the wide framed ones are 120 by 36. Sending only BXM_SKINSTYLE and BXM_SKINBITMAP would put a 28-pixel image on a 36-pixel button, and the 64 by 64 SPIN button would fit even worse. The size has to follow the style.

I keep the facts of each style in one small array indexed by the BXSKIN_ value: bitmap, width, height and icon top. The bitmap column of the demo table then becomes redundant, because each row's bitmap already follows from its style. Leaving it in would mean two places that must agree, so I remove it and let CreateDemo and the swap share one function that stores style and bitmap.

The swapped place can be derived instead of listed. The left edge stays, and the top moves by half the height difference, so the vertical middle is kept. When a button returns to its table style, it gets the table rectangle itself, which also brings SPIN back to 64 by 64. No rounding error can build up over repeated swaps, because every place is computed from the table and not from the current window.

PUSH is a good example. Today its style is BXSKIN_FRAMED and its rectangle is left 20, top 20, width 120, height 36, for as long as the window lives. After a swap it has BXSKIN_STRIP at left 20, top 24, width 120, height 28. SPIN goes from left 20, top 80, 64 by 64, to left 20, top 98, 120 by 28. That ends at x 140, still clear of the LATCH button at x 160. CYCLE goes the other way, from top 24 and height 28 to top 20 and height 36.

The icons would otherwise be off. PUSH and TOGGLE store BXPAIR(10, 12) for both icons, which suits a height of 36. On a 28-pixel button the same top would sit 4 pixels too low relative to the middle, so the strip uses 8. I set these positions only on the two buttons that have icons. The others never receive an icon position today, and I see no reason to start.

Order matters during the swap. CreateDemo gives the control its size first, then the style, then the bitmap. I follow the same order on the live button, and only the bitmap message asks for a repaint, so no half-changed state is requested on screen. Whether the control keeps anything derived from its old size still has to be checked by eye. Sending the bitmap after the resize gives it the best chance to rebuild.

For the OFF button I read the state from IsWindowEnabled instead of keeping a second flag that could drift. EnableWindow does not invalidate the client area itself, so I also call InvalidateRect. Once enabled, the button probably reports its clicks through the existing command handler, since its id is in the table. The comment in DecorateDemos has to change, because "never" is no longer true.

The reset stores 0 in BXM_VALUE and BXM_CHECKED on every demo, and clears latchCount as well, since the gallery counts that number itself. Zero is valid for both configured ranges, 0 to 3 and 0 to 50. All three actions finish through Report, so the new state should reach the log and the status line as it does for a button. A skin swap also calls LogLayout again, because old coordinates would mislead a driver. If the window is minimised at that moment, those coordinates are probably of no use until it is restored and the skins are swapped again.

A test should first confirm that an untouched gallery logs the same lines as before. It can then post WM_SYSCOMMAND with 0x0010 and expect SKINS swapped, a status line and six LAYOUT lines, with PUSH 28 pixels high. A second post should restore the first rectangles exactly, provided the window has not moved. Posting 0x0020 and clicking OFF should produce a COMMAND line for it. Posting 0x0030 after some clicks should give zeros throughout the status line.

@@ -1,5 +1,6 @@
 // A window of WButtonEx controls in every mode and both skin styles, with a
-// status line that follows their reports.
+// status line that follows their reports. Entries in the window menu swap the
+// skin styles, enable the OFF button and zero the values of the live controls.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 #include "wbuttonex.h"
 
 namespace {
+
+// What goes with a skin style: its bitmap, the size of a button that takes the style by a swap, and
+// the top of the icons, which keeps them at the same distance from the button's middle.
+struct Skin {
+  int bitmap;
+  LONG width;
+  LONG height;
+  int iconTop;
+};
+
+// Indexed by the BXSKIN_ value.
+static_assert(BXSKIN_FRAMED == 0 && BXSKIN_STRIP == 1);
+const Skin kSkins[] = {
+    {IDB_GALLERY_FRAMED, 120, 36, 12},
+    {IDB_GALLERY_STRIP, 120, 28, 8},
+};
+
+// The gallery's entries in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND id
+// itself and starts its own commands at 0xF000, so these are small multiples of 16.
+constexpr UINT kMenuSwapSkins = 0x0010;
+constexpr UINT kMenuEnableOff = 0x0020;
+constexpr UINT kMenuReset = 0x0030;
 
 // One demo button, from which CreateDemo builds the control; `at.right` and `at.bottom` are passed
 // as the width and height.
@@ -19,20 +42,19 @@
   const char* key;  // name in the status line and the log
   const wchar_t* text;
   int mode;
-  int skinStyle;
-  int skin;
+  int skinStyle;  // the style at the start; kSkins has its bitmap
   RECT at;  // left, top, width, height
 };
 
 // Table order is the order of creation and of the LAYOUT lines; the OFF entry is disabled after
 // creation in DecorateDemos.
 const Demo kDemos[] = {
-    {IDC_PUSH, "push", L"PUSH", BXMODE_PUSH, BXSKIN_FRAMED, IDB_GALLERY_FRAMED, {20, 20, 120, 36}},
-    {IDC_TOGGLE, "toggle", L"TOGGLE", BXMODE_TOGGLE, BXSKIN_FRAMED, IDB_GALLERY_FRAMED, {160, 20, 120, 36}},
-    {IDC_CYCLE, "cycle", L"CYCLE", BXMODE_CYCLE, BXSKIN_STRIP, IDB_GALLERY_STRIP, {300, 24, 120, 28}},
-    {IDC_SPIN, "spin", L"SPIN", BXMODE_SPIN, BXSKIN_FRAMED, IDB_GALLERY_FRAMED, {20, 80, 64, 64}},
-    {IDC_LATCH, "latch", L"LATCH", BXMODE_LATCH, BXSKIN_STRIP, IDB_GALLERY_STRIP, {160, 98, 120, 28}},
-    {IDC_OFF, "off", L"OFF", BXMODE_PUSH, BXSKIN_FRAMED, IDB_GALLERY_FRAMED, {300, 94, 120, 36}},
+    {IDC_PUSH, "push", L"PUSH", BXMODE_PUSH, BXSKIN_FRAMED, {20, 20, 120, 36}},
+    {IDC_TOGGLE, "toggle", L"TOGGLE", BXMODE_TOGGLE, BXSKIN_FRAMED, {160, 20, 120, 36}},
+    {IDC_CYCLE, "cycle", L"CYCLE", BXMODE_CYCLE, BXSKIN_STRIP, {300, 24, 120, 28}},
+    {IDC_SPIN, "spin", L"SPIN", BXMODE_SPIN, BXSKIN_FRAMED, {20, 80, 64, 64}},
+    {IDC_LATCH, "latch", L"LATCH", BXMODE_LATCH, BXSKIN_STRIP, {160, 98, 120, 28}},
+    {IDC_OFF, "off", L"OFF", BXMODE_PUSH, BXSKIN_FRAMED, {300, 94, 120, 36}},
 };
 
 // Reached from the window procedure through g_gallery; latchCount counts the latch button's
@@ -42,6 +64,7 @@
   HWND status = nullptr;
   ReportLog log;
   int latchCount = 0;
+  bool skinsSwapped = false;  // every button has the style that its table entry does not name
 };
 
 // Set in wWinMain before CreateWindowExW, because OnCreate runs inside that call and uses it, and
@@ -53,6 +76,27 @@
   for (const Demo& d : kDemos)
     if (static_cast<UINT_PTR>(d.id) == id) return &d;
   return nullptr;
+}
+
+// Where `d` goes when it has `style`, as left, top, width and height. Outside its table style a
+// button takes the size from kSkins and keeps its left edge and its vertical middle.
+RECT PlaceOf(const Demo& d, int style) {
+  if (style == d.skinStyle) return d.at;
+  const Skin& s = kSkins[style];
+  return {d.at.left, d.at.top + (d.at.bottom - s.height) / 2, s.width, s.height};
+}
+
+// Only the last message asks for the repaint, when style and bitmap fit together again.
+void ApplySkin(HWND b, int style, int repaint) {
+  ButtonExSet(b, BXM_SKINSTYLE, style, 0);
+  ButtonExSet(b, BXM_SKINBITMAP, kSkins[style].bitmap, repaint);
+}
+
+// For the push and toggle buttons, the two that have icons.
+void PlaceIcons(HWND b, int style) {
+  const LPARAM pos = BXPAIR(10, kSkins[style].iconTop);
+  ButtonExSet(b, BXM_ICON1POS, pos, 0);
+  ButtonExSet(b, BXM_ICON2POS, pos, 0);  // push: from the right edge; toggle: same place
 }
 
 HWND CreateDemo(HWND parent, const Demo& d) {
@@ -61,11 +105,9 @@
   const HWND b = CreateWindowExW(0, WBUTTONEX_CLASS, d.text, WS_CHILD | WS_VISIBLE, d.at.left, d.at.top,
                                  d.at.right, d.at.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)),
                                  GetModuleHandleW(nullptr), nullptr);
-  // Mode, skin style and skin bitmap come from the table; the three BXC_ colours are the same for
-  // every demo.
+  // Mode and skin style come from the table; the three BXC_ colours are the same for every demo.
   ButtonExSet(b, BXM_MODE, d.mode, 0);
-  ButtonExSet(b, BXM_SKINSTYLE, d.skinStyle, 0);
-  ButtonExSet(b, BXM_SKINBITMAP, d.skin, 0);
+  ApplySkin(b, d.skinStyle, 0);
   ButtonExSetColor(b, BXC_NORMAL, RGB(226, 230, 236), 0);
   ButtonExSetColor(b, BXC_HOVER, RGB(255, 255, 255), 0);
   ButtonExSetColor(b, BXC_PRESSED, RGB(200, 206, 214), 0);
@@ -76,15 +118,13 @@
 void DecorateDemos(HWND parent) {
   const HWND push = GetDlgItem(parent, IDC_PUSH);
   ButtonExSet(push, BXM_ICON1, IDB_GALLERY_DOT, 0);
-  ButtonExSet(push, BXM_ICON1POS, BXPAIR(10, 12), 0);
   ButtonExSet(push, BXM_ICON2, IDB_GALLERY_CHECK, 0);
-  ButtonExSet(push, BXM_ICON2POS, BXPAIR(10, 12), 0);  // from the right edge
+  PlaceIcons(push, BXSKIN_FRAMED);
 
   const HWND toggle = GetDlgItem(parent, IDC_TOGGLE);
   ButtonExSet(toggle, BXM_ICON1, IDB_GALLERY_DOT, 0);  // unchecked
-  ButtonExSet(toggle, BXM_ICON1POS, BXPAIR(10, 12), 0);
-  ButtonExSet(toggle, BXM_ICON2, IDB_GALLERY_CHECK, 0);  // checked, same place
-  ButtonExSet(toggle, BXM_ICON2POS, BXPAIR(10, 12), 0);
+  ButtonExSet(toggle, BXM_ICON2, IDB_GALLERY_CHECK, 0);  // checked
+  PlaceIcons(toggle, BXSKIN_FRAMED);
   ButtonExSet(toggle, BXM_TEXTX, 30, 0);
 
   // The cycle button's range runs from 0 to 3.
@@ -94,7 +134,8 @@
   ButtonExSet(spin, BXM_RANGE, BXPAIR(0, 50), 0);
   ButtonExSet(spin, BXM_MARGIN, 4, 0);
 
-  // A disabled window takes no mouse or keyboard input, so this button never sends a command.
+  // A disabled window takes no mouse or keyboard input, so this button sends no command until the
+  // window menu enables it.
   EnableWindow(GetDlgItem(parent, IDC_OFF), FALSE);
 }
 
@@ -118,11 +159,21 @@
   g.log.Line("STATUS " + status);
 }
 
+// GetSystemMenu with FALSE gives this window its own copy of the menu to extend.
+void AddMenuEntries(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuSwapSkins, L"S&wap skin styles");
+  AppendMenuW(menu, MF_STRING, kMenuEnableOff, L"Enable &OFF button");
+  AppendMenuW(menu, MF_STRING, kMenuReset, L"Reset &values");
+}
+
 // The status line is created after the buttons, below them at y 160.
 LRESULT OnCreate(HWND hwnd) {
   g_gallery->hwnd = hwnd;
   for (const Demo& d : kDemos) CreateDemo(hwnd, d);
   DecorateDemos(hwnd);
+  AddMenuEntries(hwnd);
   g_gallery->status = CreateWindowExW(0, L"STATIC", L"Click, hold, drag and hover the buttons.",
                                       WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 160, 420, 20, hwnd,
                                       reinterpret_cast<HMENU>(IDC_STATUS), GetModuleHandleW(nullptr), nullptr);
@@ -149,6 +200,68 @@
   return 0;
 }
 
+void CheckEntry(HWND hwnd, UINT entry, bool on) {
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), entry, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void LogLayout(Gallery& g);
+
+// Gives every button the other skin style, or its table style back. The size changes first, because
+// the images of a strip skin are as large as the client area.
+void SwapSkins(Gallery& g) {
+  g.skinsSwapped = !g.skinsSwapped;
+  for (const Demo& d : kDemos) {
+    const int other = d.skinStyle == BXSKIN_FRAMED ? BXSKIN_STRIP : BXSKIN_FRAMED;
+    const int style = g.skinsSwapped ? other : d.skinStyle;
+    const RECT at = PlaceOf(d, style);
+    const HWND b = GetDlgItem(g.hwnd, d.id);
+    SetWindowPos(b, nullptr, at.left, at.top, at.right, at.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (d.id == IDC_PUSH || d.id == IDC_TOGGLE) PlaceIcons(b, style);
+    ApplySkin(b, style, 1);
+  }
+  CheckEntry(g.hwnd, kMenuSwapSkins, g.skinsSwapped);
+  Report(g, g.skinsSwapped ? "SKINS swapped" : "SKINS restored");
+  // The buttons have moved, so a driver needs their places again.
+  LogLayout(g);
+}
+
+void ToggleOff(Gallery& g) {
+  const HWND off = GetDlgItem(g.hwnd, IDC_OFF);
+  const bool enable = !IsWindowEnabled(off);
+  EnableWindow(off, enable);
+  InvalidateRect(off, nullptr, TRUE);  // EnableWindow itself invalidates nothing
+  CheckEntry(g.hwnd, kMenuEnableOff, enable);
+  Report(g, enable ? "OFF enabled" : "OFF disabled");
+}
+
+// Zero lies in the range of both the cycle and the spin button.
+void ResetValues(Gallery& g) {
+  for (const Demo& d : kDemos) {
+    const HWND b = GetDlgItem(g.hwnd, d.id);
+    ButtonExSet(b, BXM_VALUE, 0, 0);
+    ButtonExSet(b, BXM_CHECKED, 0, 1);
+  }
+  g.latchCount = 0;
+  Report(g, "RESET");
+}
+
+// False for an entry that is not the gallery's, such as Close or Move.
+bool OnMenuEntry(Gallery& g, WPARAM entry) {
+  switch (entry) {
+    case kMenuSwapSkins:
+      SwapSkins(g);
+      return true;
+    case kMenuEnableOff:
+      ToggleOff(g);
+      return true;
+    case kMenuReset:
+      ResetValues(g);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -157,6 +270,9 @@
       return OnCommand(wParam, lParam);
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_SYSCOMMAND:
+      if (OnMenuEntry(*g_gallery, wParam & 0xFFF0)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Ends the message loop in wWinMain.
     case WM_DESTROY:
       PostQuitMessage(0);
